The benchmarks time the linear engine through a bare MULFIT call, and they time the program's whole exponential fit of an interval. The program's whole linear fit of an interval has no timing, so a slowdown in the work LINEARFIT does around the engine would go unnoticed.

Add a benchmark of LINEARFIT on a full-size log. It should fit the same points as the existing MULFIT benchmark, so that the two times can be compared directly. The MULFIT benchmark must keep its name and its data, and the file's opening comment should describe what is timed.

BM_MulfitLine9999Points builds its points inside the benchmark. It fills X and Y directly from a generator seeded with 7 and then times only MULFIT(X, Y, 1, n, 2, false, B, V). That measures the normal equations and nothing else. The exponential side goes further, because the file also times the program's own fit of an interval, with start values and checks included. The linear side has no such counterpart.

The gap matters because LINEARFIT returns more than MULFIT does. A FitResult carries standard errors, r2, the runs statistic and a verdict, and the function first has to take its points out of the log. Each of these probably costs at least one more pass over the points, so on 9999 points the surrounding work could well be comparable to the engine call. The fit button, the command-line tool and its report all go through LINEARFIT, so its time is the one a user actually waits for.

The new timing is most useful if it can be set beside the MULFIT one, and that requires both to fit identical points. I could copy the generator loop into a second benchmark, but the two copies could then drift apart without anyone noticing. Instead I move the sample generation into one helper, lineLog, which returns DATA_T samples. The MULFIT benchmark fills its matrix from DT and THERMOF of that log, and LINEARFIT receives the log itself. The conversion to X and Y happens before the timed loop, so it adds nothing to the MULFIT time.

The interval's end needs care. LINEARFIT takes samples N0..N1-1, so the last sample of the interval is not a fit point. With a log of 9999 samples and the interval 1..9999, it would fit 9998 points, one fewer than MULFIT. The helper therefore writes points + 1 samples, and the benchmark passes 1 and n + 1. With n = 9999 that is the interval 1..10000 and 9999 fit points, which fits the work storage, since DIMFITSTORAGE gives room for 10000.

The extra sample must not change the others. The helper keeps points, not points + 1, as the divisor in -20.0 + 40.0 * k / points, and it draws the noise once per sample in rising order of k. For k = 1 the temperature difference is about -19.996 both in the present loop and in the helper, and for k = 9999 it is 20, with a thermovoltage of 0.9 before noise. Sample 10000 lies at about 20.004 and takes its noise only after the first 9999 draws. The MULFIT benchmark thus gets the same inputs as today, and earlier timings of it stay comparable.

Index 0 of the log stays unused, as in the program's own logs, so the vector has points + 2 entries. I also give every sample a TIME that rises by one per sample. The linear fit regresses THERMOF on DT and probably never looks at the time, but a log with all its times at zero would be an odd thing to hand to the program's entry point. CURRENT keeps its default of 0, so the module current does not change anywhere in the interval.

A refused fit must not be reported as a fast one. The new benchmark checks result.ok() on every pass and calls SkipWithError when the fit is refused, then returns. A refusal is not expected here: the points spread over 40 degrees and the noise deviation is 0.01, so they determine a slope near 0.04 and an intercept near 0.1 well. FitState is dimensioned once, outside the timed loop, because it is meant to be reused by every fit.

The opening comment speaks only of the two engines, and it says that the nonlinear runs report evaluation counts. I reword it to include the program's linear and exponential fits and to tie those counts to the nonlinear engine's runs. What is worth confirming when the benchmarks run is that BM_LinearFit9999Points finishes without the refusal message and that BM_MulfitLine9999Points still reports under its old name. The difference between their times then approximates the cost of everything LINEARFIT does beyond the engine.

@@ -1,6 +1,6 @@
-// Time per fit of the two engines on full-size logs; the nonlinear runs also report how many
-// objective evaluations (those inside the bounds, each one model call per point) and outer
-// iterations one fit takes.
+// Time per fit of the two engines on full-size logs, and of the program's linear and exponential
+// fits built on them; the nonlinear engine's runs also report how many objective evaluations
+// (those inside the bounds, each one model call per point) and outer iterations one fit takes.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,22 @@
 using namespace thermex::fit::numeric;
 namespace fixture = thermex::fit::numeric::fixture;
 
+// A log for the linear fit: thermovoltage 0.04 dT + 0.1 with noise of deviation 0.01, dT rising
+// evenly from -20 to 20 over samples 1..points. One more sample on the same line follows them,
+// since the program's fit leaves out the last sample of its interval.
+std::vector<thermex::data::DATA_T> lineLog(int points) {
+    std::vector<thermex::data::DATA_T> log(static_cast<std::size_t>(points) + 2);
+    std::mt19937_64 generator(7);
+    std::normal_distribution<double> noise(0.0, 0.01);
+    for (int k = 1; k <= points + 1; ++k) {
+        thermex::data::DATA_T& sample = log[static_cast<std::size_t>(k)];
+        sample.TIME = k;
+        sample.DT = -20.0 + 40.0 * k / points;
+        sample.THERMOF = 0.04 * sample.DT + 0.1 + noise(generator);
+    }
+    return log;
+}
+
 // The linear fit's call: thermovoltage against temperature difference, the column of ones
 // supplying the constant.
 void BM_MulfitLine9999Points(benchmark::State& state) {
@@ -31,12 +47,11 @@
     DIMVECTOR(Y, n);
     DIMVECTOR(B, 2);
     DIMMATRIX(V, 2, 2);
-    std::mt19937_64 generator(7);
-    std::normal_distribution<double> noise(0.0, 0.01);
+    const std::vector<thermex::data::DATA_T> log = lineLog(n);
     for (int k = 1; k <= n; ++k) {
-        X[k][1] = -20.0 + 40.0 * k / n;
+        X[k][1] = log[static_cast<std::size_t>(k)].DT;
         X[k][2] = 1.0;
-        Y[k] = 0.04 * X[k][1] + 0.1 + noise(generator);
+        Y[k] = log[static_cast<std::size_t>(k)].THERMOF;
     }
     for (auto _ : state) {
         MULFIT(X, Y, 1, n, 2, false, B, V);
@@ -106,6 +121,25 @@
 
 namespace {
 
+// The program's linear fit of an interval, errors and checks included, over the same points that
+// BM_MulfitLine9999Points hands to the engine: the interval is 1..10000, and the fit leaves out
+// its last sample.
+void BM_LinearFit9999Points(benchmark::State& state) {
+    constexpr int n = 9999;
+    const std::vector<thermex::data::DATA_T> log = lineLog(n);
+    thermex::fit::FitState work;
+    work.DIMFITSTORAGE();
+    for (auto _ : state) {
+        const thermex::fit::FitResult result = thermex::fit::LINEARFIT(work, log.data(), 1, n + 1);
+        if (!result.ok()) {
+            state.SkipWithError("the fit was refused");
+            return;
+        }
+        benchmark::DoNotOptimize(result.parameters[0]);
+    }
+}
+BENCHMARK(BM_LinearFit9999Points)->Unit(benchmark::kMicrosecond);
+
 // The program's exponential fit of an interval, start values and checks included: 10 exp(-0.002 t)
 // - 5 with noise of deviation 0.02, one sample every 0.25 s in a record of 20000 samples, fitted
 // over its samples 2..10000; early in a session (time 0) and late (the same run 15000 s on).
